The tests for bank withdrawals, deposits and recycling repeat the moved amount as literal text in the expected log record, although the test case already holds it. The expected amounts should follow from the case, so that changing an amount or adding another successful move cannot leave a stale expectation behind.

For a move that succeeds, the withdrawal and deposit check has two branches that differ in two numbers only. The deposit branch expects -400 for the game coins and 400 for the bank, and the withdrawal branch expects 300 and -300. The site, game and server values, the balances 1000 and 5000, the account text and the closing 11, 12 and 13 are written twice. The recycling check has the same weakness on a smaller scale, because its expected text contains a fixed 250. All of these amounts are copies of k.llAmount.

The record follows one rule: the game coins change by the amount, negative for a deposit, and the bank changes by the opposite. I state that rule once as llGameChange and build one expected row from it. The alternative is a column with the expected row in the case table, but that would repeat the amount once more per case and would need an entry for refused moves, which have no row. I keep the starting balances as literals, since they come from the seeding and not from the case.

With bDeposit true and an amount of 400, both forms expect 1000, -400, 5000 and 400 in the money columns. With a withdrawal of 300, both expect 1000, 300, 5000 and -300. The difference shows with a successful deposit of 250: the present branch still demands -400 and 400 and fails against a correct record, while the new one demands -250 and 250. Likewise, a successful recycling of 600 is compared with 250 today and with 600 afterwards.

Computed expectations can hide an error if they copy the logic under test, but here the only computation is a sign, and the column order stays spelled out in the text. Negating the amount is safe because this branch is reached only with result code 0, and the amounts that succeed are probably always small and positive. Refused moves keep their check that LogRowCount is 0. The comment on the signs has to say that its figures belong to the deposit, because the branch now serves both directions.

@@ -210,15 +210,14 @@
         // wrong one is found too.
         if (k.iCode != 0) {
             EXPECT_EQ(LogRowCount(iUser), 0) << "a record for a move that did not happen";
-        } else if (k.bDeposit) {
-            // The row holds the balances before the move and the signed changes: 1000 game coins
-            // with -400, then 5000 in the bank with +400. A withdrawal has the signs the other way
-            // round.
-            EXPECT_EQ(strRows, "3\t5\t7\t1000\t-400\t5000\t400\tout" + std::to_string(iUser) +
-                                   "\t11\t12\t13");
         } else {
-            EXPECT_EQ(strRows, "3\t5\t7\t1000\t300\t5000\t-300\tout" + std::to_string(iUser) +
-                                   "\t11\t12\t13");
+            // The row holds the balances before the move and the signed changes. The deposit of
+            // 400 has 1000 game coins with -400, then 5000 in the bank with +400. A withdrawal has
+            // the signs the other way round.
+            const long long llGameChange = k.bDeposit ? -k.llAmount : k.llAmount;
+            EXPECT_EQ(strRows, "3\t5\t7\t1000\t" + std::to_string(llGameChange) + "\t5000\t" +
+                                   std::to_string(-llGameChange) + "\tout" +
+                                   std::to_string(iUser) + "\t11\t12\t13");
         }
     }
     EXPECT_TRUE(m_svc.Process().WaitForLog(
@@ -281,7 +280,7 @@
             EXPECT_EQ(SqlRows("SELECT source_id, first_value, rd_value, remark FROM "
                               "qp_coin_interface_db.gamecoin_update_log WHERE user_id=" +
                               std::to_string(iUser)),
-                      "0\t1000\t250\tRecycleCoin");
+                      "0\t1000\t" + std::to_string(k.llAmount) + "\tRecycleCoin");
         } else {
             EXPECT_EQ(LogRowCount(iUser), 0);
         }
